Close cleanly when the window or its display goes away without asking. Today, if the X connection breaks (the server ends, or a window manager kills the client), Xlib ends the process on the spot and the form's OnClose does not run. A request the server refuses ends it the same way. If another client destroys the main window, the program runs on with nothing to close. A lost display or destroyed window should count as a normal close, also during a report's wait. A refused request should become a line on standard error. With a window open, SIGPIPE should not end the program.

The main loop knows a few ways to be told to stop: the window manager's close message, a request from TForm::Close, and the three signals. All of them let the loop end and the form's close hook run. What it does not cover is the window or the display disappearing without a message. That matters here, because the program processes files, and an abrupt exit can land in the middle of a write.

The first case is a broken connection. When the server goes away, or a window manager force-kills the client, poll reports the connection's descriptor, and the loop calls XPending, which meets the end of the stream. Nothing in the present loop can react at that point, because Xlib reports the failure through handlers whose default is to exit the process. XPending never returns, so neither StopReportWindows nor TFormAccess::Close is reached.

The second case is quieter. Dispatch answers true only for a ClientMessage that carries the WM_DELETE_WINDOW atom. If another client destroys the main window, the server sends a DestroyNotify, and Dispatch answers false for it. The loop goes back to poll, and the program keeps running with no window left to close. When a signal finally ends it, XDestroyWindow is called on a window that no longer exists.

That leads to the third case: a refused request, such as BadWindow from that late XDestroyWindow, also goes to a default handler that exits. A single refused request is not a reason to stop a program that is working on files. It deserves a line on standard error, and then the program can carry on.

Take a killed client as an example. Under the present lines, poll returns, XPending fails inside Xlib, and the process ends with status 1 without FormClose having run. Under the new lines, DisplayConnectionLost prints one line, sets WindowState to DisplayLost and returns. XPending then answers 0, ServeEvents answers true because the window is no longer usable, Closing becomes true, and the shutdown runs as it does after SIGTERM.

For the second example, let the main window be 0x1600003 and let a DestroyNotify arrive for it. Today the comparison with ClientMessage fails and the answer is false. With the change, Dispatch matches xdestroywindow.window against MainWindow->Handle, marks the window as Destroyed and answers true. The event only arrives if the window selects StructureNotifyMask, which it probably does, but I have to check that.

I considered the older XSetIOErrorHandler on its own. Xlib still exits after that handler returns, so the only way out of it would be a longjmp, which skips destructors and leaves Xlib's state undefined. XSetIOErrorExitHandler is made for this: it is set per connection, and once the handler returns, the failed call returns too. It needs libX11 1.7 or newer, so the build's minimum version has to be checked.

I also considered having the handler call RequestClose. However, Run clears CloseRequested after its loop, so a loss first noticed during the shutdown would set the request again, and the next window would close as soon as it opened. A separate WindowState avoids that. It needs no atomic, because the handler runs inside an Xlib call and only the main thread touches the connection. CloseWindow sets it back to Usable once the connection is closed, so the state never outlives its window.

Both loops need care around poll. XPending may itself be the call that discovers the loss and then answer 0, and after that I do not want to rely on the dead descriptor waking poll. Checking WindowUsable between XPending and poll settles it: poll is skipped, every revents field stays 0, and ServeEvents reports the close in the same pass. The same holds if the loss is noticed inside CheckSynchronize, because ServeEvents runs after it.

The two loops that read events are nearly identical, so ServeEvents replaces both. It stops handing out events as soon as the window is unusable, which keeps a report window from drawing on a dead connection. In the report's wait, its answer sets CloseRequested, as a close of the main window does today, so the wait ends and the main loop closes afterwards.

Reports also have to follow. LoseWindow clears ReportsInWindow, so later reports go to standard error only. Opening the window has the same problem in miniature: the connection can break during the calls that set it up, and storing true unconditionally at the end would undo what the handler did. Storing WindowUsable() instead keeps the handler's result.

Teardown exists twice, in the destructor and at the end of Run, and both copies destroy the window without asking whether it still exists. I move this into CloseWindow on Impl. It skips XDestroyWindow when the window is gone or the display is lost, but it still calls XCloseDisplay, since the descriptor and memory belong to the program either way. Clearing Connection makes a second call harmless.

SIGPIPE would undermine all this, because a write to a socket whose other end has closed can raise it before Xlib sees an error. I ignore it once a display has been opened. The setting is process-wide, so writes to other closed pipes then fail with EPIPE too, and child processes would inherit it. One risk remains: TReportWindow's constructor may meet the loss halfway, and whether it tolerates a font query that yields nothing still has to be checked.

Tests should pin three things. Destroying the main window from a second connection makes Run return with FormClose having run once. Killing the client with XKillClient does the same, and also ends a wait in ShowStandardReportAndWait. After either, a second form opened in the same process stays open until it is asked to close, which shows that WindowState was reset. If the server refuses the main window itself, the program runs on without one until it is asked to stop, much as it does without a display.

@@ -1,6 +1,11 @@
 // The window layer on Linux: an Xlib window when a display can be opened, none otherwise.
 // The main loop polls the X connection, the hand-off signal, a self-pipe that carries
 // TForm::Close's requests, and a signalfd for SIGINT, SIGTERM and SIGHUP.
+//
+// The window can also go without asking: another client destroys it, or the connection breaks
+// because the server ends or a window manager kills the client. Xlib by itself would end the
+// process when the connection breaks; here both are taken as a close of the window, so that
+// the form's OnClose still runs.
 //
 // With a window, an error report is also shown in a report window of its own, by the rules of
 // the Windows message box: one open at a time, reports that come meanwhile wait and are folded
@@ -121,7 +126,43 @@
                                                  ReportCaption, Text);
 }
 
-// Answers true when the event was the main window's close.
+// Main thread only: what is left of the main window.
+enum class TWindowState {
+  Usable,       // also while no window is open
+  Destroyed,    // by another client; the connection still works
+  DisplayLost,  // the connection is broken, and requests on it go nowhere
+};
+TWindowState WindowState = TWindowState::Usable;
+
+bool WindowUsable() { return WindowState == TWindowState::Usable; }
+
+void LoseWindow(TWindowState State) {
+  WindowState = State;
+  // From here on a report goes to standard error only.
+  ReportsInWindow.store(false);
+}
+
+// Xlib calls this from inside whichever call met the broken connection; its own handler would
+// exit the process. Once this returns, that call returns as well, so whoever waits for events
+// must look at WindowState before blocking.
+void DisplayConnectionLost(Display*, void*) {
+  if (WindowState == TWindowState::DisplayLost) return;
+  PrintReport("The connection to the display was lost; closing.");
+  LoseWindow(TWindowState::DisplayLost);
+}
+
+// Xlib calls this for a request that the server refused; its own handler would exit the
+// process. One refused request is no reason to stop the work, so it is only put on record.
+// Must not send requests itself; XGetErrorText does not.
+int PrintDisplayError(Display* Connection, XErrorEvent* Error) {
+  char Text[256] = "";
+  XGetErrorText(Connection, Error->error_code, Text, sizeof Text);
+  PrintReport("The display refused request " + std::to_string(Error->request_code) + ": " + Text);
+  return 0;
+}
+
+// Answers true when the event was the main window's close, or its destruction by another
+// client.
 bool Dispatch(const XEvent& Event) {
   if (OpenReport && OpenReport->Owns(Event)) {
     if (OpenReport->Handle(Event)) {
@@ -131,8 +172,25 @@
     }
     return false;
   }
-  return Event.type == ClientMessage && MainWindow && Event.xclient.window == MainWindow->Handle &&
+  if (!MainWindow) return false;
+  if (Event.type == DestroyNotify && Event.xdestroywindow.window == MainWindow->Handle) {
+    LoseWindow(TWindowState::Destroyed);
+    return true;
+  }
+  return Event.type == ClientMessage && Event.xclient.window == MainWindow->Handle &&
          static_cast<Atom>(Event.xclient.data.l[0]) == MainWindow->DeleteWindow;
+}
+
+// Hands out the events that have arrived; answers true when the main window is to close,
+// because it was asked to or because it is no longer usable.
+bool ServeEvents(Display* Connection) {
+  bool Closing = false;
+  while (WindowUsable() && XPending(Connection) > 0) {
+    XEvent Event;
+    XNextEvent(Connection, &Event);
+    if (Dispatch(Event)) Closing = true;
+  }
+  return Closing || !WindowUsable();
 }
 
 }  // namespace
@@ -141,6 +199,19 @@
   Display* Connection = nullptr;
   Window Handle = 0;
   Atom DeleteWindow = 0;
+
+  // Destroys the window, if it is still there, and closes the connection. A second call does
+  // nothing.
+  void CloseWindow() {
+    if (!Connection) return;
+    if (Handle && WindowUsable()) XDestroyWindow(Connection, Handle);
+    Handle = 0;
+    // A broken connection as well: its descriptor and memory are still to be freed.
+    XCloseDisplay(Connection);
+    Connection = nullptr;
+    // What became of this window says nothing about the next one.
+    WindowState = TWindowState::Usable;
+  }
 };
 
 std::string OpenReportText() { return OpenReport ? OpenReport->Text() : std::string(); }
@@ -149,10 +220,7 @@
 
 TForm::~TForm() {
   if (MainWindow && MainWindow->Form == impl_.get()) StopReportWindows();
-  if (impl_->Connection) {
-    if (impl_->Handle) XDestroyWindow(impl_->Connection, impl_->Handle);
-    XCloseDisplay(impl_->Connection);
-  }
+  impl_->CloseWindow();
 }
 
 void TForm::Close() { RequestClose(); }
@@ -185,6 +253,11 @@
                  "File Processor: no display could be opened; running without a window "
                  "(SIGINT, SIGTERM or SIGHUP stops it).\n");
   } else {
+    // Before the first request, since any of them may meet a broken connection. Writing to one
+    // can raise SIGPIPE, which would end the process before Xlib sees the error.
+    signal(SIGPIPE, SIG_IGN);
+    XSetErrorHandler(PrintDisplayError);
+    XSetIOErrorExitHandler(W.Connection, DisplayConnectionLost, nullptr);
     int ScreenNumber = DefaultScreen(W.Connection);
     XSetWindowAttributes Attributes{};
     // The dialog face colour of the desktop the window was designed for.
@@ -220,7 +293,8 @@
       std::lock_guard Guard(ReportLock);
       PendingReports = {};
     }
-    ReportsInWindow.store(true);
+    // Not when the connection broke during the calls above; Run then closes at once.
+    ReportsInWindow.store(WindowUsable());
   }
   TFormAccess::Create(*mainForm_);
 }
@@ -235,16 +309,14 @@
                      {static_cast<int>(SyncSignal().Handle()), POLLIN, 0},
                      {W.Connection ? ConnectionNumber(W.Connection) : -1, POLLIN, 0},
                      {CloseSignals, POLLIN, 0}};
-    // Events already read into Xlib's queue do not make the connection readable.
+    // Events already read into Xlib's queue do not make the connection readable. XPending may
+    // also be the call that finds the connection broken, hence the look at the window after it.
     bool Queued = W.Connection && XPending(W.Connection) > 0;
-    if (!Queued && !CloseRequested.load() && poll(Fds, 4, -1) < 0 && errno != EINTR)
+    if (!Queued && WindowUsable() && !CloseRequested.load() && poll(Fds, 4, -1) < 0 &&
+        errno != EINTR)
       PosixError<EOSError>("Cannot wait", {}, errno);
     if (Fds[1].revents && SyncSignal().TryConsume()) CheckSynchronize();
-    while (W.Connection && XPending(W.Connection) > 0) {
-      XEvent Event;
-      XNextEvent(W.Connection, &Event);
-      if (Dispatch(Event)) Closing = true;
-    }
+    if (W.Connection && ServeEvents(W.Connection)) Closing = true;
     if (Fds[0].revents || CloseRequested.load()) {
       char Drain[64];
       while (read(ClosePipe[0], Drain, sizeof Drain) > 0) {
@@ -263,12 +335,7 @@
   // error only, and the open report goes with the main window.
   StopReportWindows();
   TFormAccess::Close(*mainForm_);
-  if (W.Connection) {
-    XDestroyWindow(W.Connection, W.Handle);
-    W.Handle = 0;
-    XCloseDisplay(W.Connection);
-    W.Connection = nullptr;
-  }
+  W.CloseWindow();
 }
 
 std::filesystem::path TApplication::ExeName() const {
@@ -304,14 +371,11 @@
                      {static_cast<int>(SyncSignal().Handle()), POLLIN, 0},
                      {ConnectionNumber(Connection), POLLIN, 0},
                      {CloseSignals, POLLIN, 0}};
-    if (XPending(Connection) == 0 && poll(Fds, 4, -1) < 0 && errno != EINTR)
+    if (XPending(Connection) == 0 && WindowUsable() && poll(Fds, 4, -1) < 0 && errno != EINTR)
       PosixError<EOSError>("Cannot wait", {}, errno);
     if (Fds[0].revents || Fds[3].revents) break;
     if (Fds[1].revents && SyncSignal().TryConsume()) CheckSynchronize();
-    while (XPending(Connection) > 0) {
-      XEvent Event;
-      XNextEvent(Connection, &Event);
-      if (Dispatch(Event)) CloseRequested.store(true);
-    }
-  }
-}
+    // A window or display that is gone ends the wait too: nobody can dismiss the report.
+    if (ServeEvents(Connection)) CloseRequested.store(true);
+  }
+}
